Copying a document token by token with writeCurrentToken() loses part of its XML declaration. A source that declares standalone="yes" comes out without that mark, so the copy no longer says that it is independent of external markup declarations. The copy should stay standalone when the source is.

A related gap affects callers that pass on a version themselves. A source without an XML declaration has an empty version, and writeStartDocument() then writes version="", which is not well-formed XML. An empty version should be written as 1.0, with or without the standalone argument. Other declarations and tokens should be written as they are today.

writeCurrentToken() hands the reader straight to QXmlStreamWriter::writeCurrentToken(). For a StartDocument token, Qt answers by calling its own writeStartDocument() without arguments. That overload writes version 1.0 and has no standalone part, so whatever the reader knows about the source's declaration is ignored. The information is available at that moment, because QXmlStreamReader offers isStandaloneDocument() and documentVersion(). The mark is therefore lost only because nobody asks the reader for it.

The two writeStartDocument() overloads that take a version have a neighbouring problem. They forward the string unchanged, and Qt writes it unchanged between the quotation marks. An empty version is easy to come by: documentVersion() is empty when the source text has no XML declaration at all. A caller who copies the declaration by hand and passes that value on gets version="", which a conforming parser has to reject. If writeCurrentToken() starts to read the version from the reader, it meets exactly the same case, so both needs belong together.

I will treat StartDocument separately in writeCurrentToken() and leave every other token to Qt. Elements, characters, comments and the rest then keep going through the same Qt call, and I do not have to rebuild Qt's handling of namespaces and attributes. For the version I want one small static function in this file that returns 1.0 for an empty string and any other string untouched. Both writeStartDocument() overloads and the copying branch can use it, so the fallback is stated once.

The obvious shortcut is to call the two-argument writeStartDocument() with the result of isStandaloneDocument() in every case. I reject it because Qt then writes standalone="no" for a source that never mentioned standalone, and ordinary copies would change. isStandaloneDocument() returns false both for an absent mark and for an explicit "no". In XML an absent mark is treated as "no" wherever the difference matters, so writing nothing in that case keeps the meaning and also keeps today's output. The two-argument form is needed only when the reader reports true.

Take a source that starts with <?xml version="1.0" standalone="yes"?>, copied to a UTF-8 device. Today the copy starts with <?xml version="1.0" encoding="UTF-8"?>. With the new branch the version is still 1.0, isStandaloneDocument() is true, and the copy starts with <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. The encoding remains Qt's decision, which is right, because it describes the output and not the source.

Now take writeStartDocument(QString()). Today the declaration contains version=""; afterwards it contains version="1.0". With the arguments QString() and true, it contains version="1.0" and standalone="yes". A caller that passes "1.0" or "1.1" gets that exact text as before, since I do not want to judge versions here, only to fill in a missing one. Copying a source without any declaration also gives the same result as today: the version falls back to 1.0 and no standalone part is written.

These methods are virtual in IXmlStreamWriter, so I have to decide whether the copying branch should call this object's writeStartDocument() or the one on m_writer. Today a copied token goes directly to m_writer and never reaches an override in a subclass. I keep it that way, because a subclass that adds something in its own writeStartDocument() would otherwise suddenly see calls it does not get now. On the include side, this file will call members of QXmlStreamReader itself, so it should include that header directly, although the interface header already brings it in. The return type of documentVersion() differs between Qt 5 and Qt 6, but toString() works on both.

The comment at the top of the file counts the things worked out before Qt is called, so it has to mention the XML declaration as well. Tests should copy a standalone source, a source with a plain declaration and a source with none, and compare the complete declaration each time. They should also call both version overloads with an empty string and with "1.0". One test that copies a whole small document would confirm that the tokens after the declaration still arrive.

@@ -1,14 +1,17 @@
 /*
  * Writes XML text by forwarding to one QXmlStreamWriter, which keeps the open elements and the
- * output device. Three things are worked out here first: typed values become text through the kvr_
- * functions, a document type declaration is put together from its parts, and an element with an
- * explicit prefix gets its binding declared on its own tag. A rejected declaration never reaches
+ * output device. Four things are worked out here first: typed values become text through the kvr_
+ * functions, a document type declaration is put together from its parts, an element with an
+ * explicit prefix gets its binding declared on its own tag, and the XML declaration gets a version
+ * when the caller names none and stays standalone when it is copied. A rejected DTD never reaches
  * Qt, so it is remembered in m_rejectedDtd and reported by hasError() along with Qt's own errors.
  * Callers learn of failures by asking hasError(), since the write methods return nothing.
  */
 #include "kavrin/xml/XmlStreamWriter.h"
 
 #include "kavrin/xml/XmlStreamGlobal.h"
+
+#include <QXmlStreamReader>
 
 namespace Kavrin {
 
@@ -171,12 +174,24 @@
     m_writer.writeProcessingInstruction(target, data);
 }
 
+// An XML declaration must name a version, and a reader reports an empty one for a document that has
+// no declaration. 1.0 is also what Qt writes when it is given no version at all. Any other text is
+// passed on unchecked.
+static QString versionOrDefault(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
 void XmlStreamWriter::writeStartDocument(const QString &version, bool standalone)
 {
-    m_writer.writeStartDocument(version, standalone);
-}
-
-void XmlStreamWriter::writeStartDocument(const QString &version) { m_writer.writeStartDocument(version); }
+    m_writer.writeStartDocument(versionOrDefault(version), standalone);
+}
+
+void XmlStreamWriter::writeStartDocument(const QString &version)
+{
+    m_writer.writeStartDocument(versionOrDefault(version));
+}
+
 void XmlStreamWriter::writeStartDocument() { m_writer.writeStartDocument(); }
 
 // Follows the same rules as the three-argument writeEmptyElement(): without a namespace the prefix
@@ -198,9 +213,25 @@
 }
 
 void XmlStreamWriter::writeStartElement(const QString &qualifiedName) { m_writer.writeStartElement(qualifiedName); }
+
 // Takes Qt's reader and not the family's reader interface, so a token from the latter cannot be
-// copied this way.
-void XmlStreamWriter::writeCurrentToken(const QXmlStreamReader &reader) { m_writer.writeCurrentToken(reader); }
+// copied this way. Qt would copy the start of a document without its standalone mark, so that token
+// is written here and the others are left to Qt.
+void XmlStreamWriter::writeCurrentToken(const QXmlStreamReader &reader)
+{
+    if (!reader.isStartDocument()) {
+        m_writer.writeCurrentToken(reader);
+        return;
+    }
+    const QString version = versionOrDefault(reader.documentVersion().toString());
+    // The reader also answers false when the source does not mention standalone, so nothing is
+    // written then instead of an added standalone="no".
+    if (reader.isStandaloneDocument())
+        m_writer.writeStartDocument(version, true);
+    else
+        m_writer.writeStartDocument(version);
+}
+
 // Qt's writer knows nothing of a declaration that was held back, so both sources have to be
 // combined.
 bool XmlStreamWriter::hasError() const { return m_writer.hasError() || m_rejectedDtd; }
